The today item takes input from outside: the count that a running program answers while the database is locked, and the home screen's CurFont setting. The tests barely probe the limits of either. The only overlong answer they try also overflows an int, so a missing digit limit would go unnoticed. Signs, stray blanks, an empty line and a nine-digit count are untested, as is a missing or out-of-range CurFont. Please cover these cases, and check that the item keeps re-checking after it falls back to the locked line. A wrong count or height on the home screen misleads the user.

The loop over bad answers starts a fake_running_program for each string, paints a fresh item, lets the posted ask run, paints again and expects "Mnemara: database locked.". It tries five strings: silence, "seven\n", "-3\n", "12345678901\n" and "7" without a line end. The rule for an answer, as parse_due_count documents it, is stricter than those five can show: 1 to 9 decimal digits, nothing else.

The weakest spot is "12345678901\n". It has eleven digits, but its value also exceeds 2147483647, the largest 32-bit int. A parser that dropped the digit limit and relied on an int overflow check would still reject it, so the present list would pass. "1234567890\n" has ten digits and fits an int. Under the present lines nobody sends it. With the new list the item must show the locked line, and a parser without the digit limit would show a count of 1234567890 and fail. "0000000007\n" makes the same point with a small value, so a check on magnitude alone does not satisfy it either.

The other additions aim at lenient number conversion. Many conversion functions, Qt's string conversions among them, skip surrounding white space or accept a plus sign. A later switch to one of them could therefore let " 7\n", "7 \n", "7\r\n" or "+3\n" through, while "seven\n" and "-3\n" might still be refused. "7th\n" catches a parser that stops at the first non-digit and keeps what it has. "\n" is a complete line without digits, which differs from the silent case because an answer does arrive. I keep the five present strings, since each still covers something.

Rejection alone would also be satisfied by a parser that refuses too much, so the accepting side of the limit needs a check. In the test where the running program's answer changes between re-checks, I set "000000012\n" after the "1\n" step and wait for "Mnemara: reviews for today: 12". That string has exactly nine digits, so it must be accepted. It also has leading zeros, and a conversion that guesses the base would read it as octal and show 10. I prefer it to "999999999\n", because the painted text for a very large count might depend on number formatting, which is not the subject here.

Both fallback cases, with nothing listening and with an unusable answer, check only the line. The item is documented to re-check for as long as the database is locked, and a rejected answer must not end that, or the locked line would stay after the lock is gone. So I expect rechecking() to be true after the final paint in both. The lockfile is still there at that point, so this follows from what rechecking() promises.

CurFont is the other outside input. It is stored in hundredths of a point, default_cur_font is 1000, and the protocol header says that values outside 1 to 100 points, 100 to 10000 as stored, are not a text size. The neighbouring test ends by expecting a cyp of 20, which is the height for 1000. I add a test with no CurFont at all, then 0, 99, 10001 and the word "large", and expect 20 for each. I infer that the item falls back to the default and does not clamp to the nearest limit, because the header declares a default and calls such values no text size. That probably matches the item's font code, but it is worth confirming there.

Each round of that test first writes CurFont=2400 and expects 24. Without this step the height would start at 0 in the round's new record, and the refresh flag would prove nothing. With it, CurFont=99 has to move cyp from 24 to 20 and set refresh to true. Each unusable setting also gives the file a different length from the 2400 version. That matters because QSettings, if the item uses it, probably decides by size and timestamp whether to read a file again.

I considered one test per bad answer, but the existing loop already builds a fresh item each time, and SCOPED_TRACE names the failing string. A named array simply keeps the longer list readable and leaves room to say why the ten-digit strings are there. The extra cost should be small: the added strings are answered at once, so only the silent case has to wait for the ask's timeout.

@@ -139,6 +139,10 @@
   running.set_answer("1\n");
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return item.last_line() == "Mnemara: one review for today."; }, 60000));
+  // Nine digits are the most a count may have; leading zeros do not make it octal.
+  running.set_answer("000000012\n");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return item.last_line() == "Mnemara: reviews for today: 12"; }, 60000));
   running.set_answer("");
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return item.last_line() == "Mnemara: database locked."; }, 60000));
@@ -163,9 +167,27 @@
     QCoreApplication::processEvents();
     fresh.grab();
     EXPECT_EQ(fresh.last_line(), "Mnemara: database locked.");
-  }
-  // Silence is cut off by the ask's timeout.
-  for (const char* answer : {"", "seven\n", "-3\n", "12345678901\n", "7"}) {
+    EXPECT_TRUE(fresh.rechecking());
+  }
+  // Silence is cut off by the ask's timeout. The other answers are not a line of 1 to 9 decimal
+  // digits.
+  const char* const unusable_answers[] = {
+      "",
+      "\n",
+      "seven\n",
+      "7th\n",
+      "-3\n",
+      "+3\n",
+      " 7\n",
+      "7 \n",
+      "7\r\n",
+      // Ten digits are too many even when the number fits an int.
+      "1234567890\n",
+      "0000000007\n",
+      "12345678901\n",
+      "7",
+  };
+  for (const char* answer : unusable_answers) {
     SCOPED_TRACE(answer);
     testing::fake_running_program running(answer);
     today_item fresh(&home, 240, 24);
@@ -173,6 +195,8 @@
     QCoreApplication::processEvents();
     fresh.grab();
     EXPECT_EQ(fresh.last_line(), "Mnemara: database locked.");
+    // An unusable answer does not end the re-checks.
+    EXPECT_TRUE(fresh.rechecking());
   }
 }
 
@@ -197,6 +221,26 @@
   EXPECT_EQ(record.cyp, 20);
 }
 
+TEST_F(today_item_test, AnUnusableCurFontGivesTheDefaultHeight) {
+  // Missing, below 100, above 10000, and not a number.
+  for (const char* setting :
+       {"", "CurFont=0\n", "CurFont=99\n", "CurFont=10001\n", "CurFont=large\n"}) {
+    SCOPED_TRACE(setting);
+    today_list_item record;
+    // Starting from another height shows that the unusable setting changes it.
+    write_config("[mnemara-today]\nCurFont=2400\n");
+    refresh_query usable(&record);
+    QCoreApplication::sendEvent(&item, &usable);
+    EXPECT_EQ(record.cyp, 24);
+
+    write_config(std::string("[mnemara-today]\n") + setting);
+    refresh_query unusable(&record);
+    QCoreApplication::sendEvent(&item, &unusable);
+    EXPECT_TRUE(unusable.refresh);
+    EXPECT_EQ(record.cyp, 20);
+  }
+}
+
 TEST_F(today_item_test, AClickStartsMnemarapadFromThePath) {
   const char* old_path = std::getenv("PATH");
   const std::string saved_path = old_path ? old_path : "";
